In a pool whose workers claim several items in a row, help() and take_helping() see only the items that no worker has claimed. The rest of a busy worker's run sits idle while the calling thread goes to sleep, although nobody has begun those items and they may begin.

A helping caller should be able to do them too. Unclaimed items still come first, so runs stay whole while there is other work. Each item is done once, errors still come out of that item's take(), and pools with a run of one behave as they do today.

The gap is in help(). It loads next_, gives up if that item is past shape_.items or may not begin yet, and otherwise advances next_ by one and runs the item. Everything below next_ counts as someone else's work. That is right when a claimed item is an item being done, but work() claims with next_.fetch_add(shape_.run), so one claim can cover many items of which the worker is doing only the first.

The declaration promises more than that. It describes help() as doing the next item that no worker has begun, and take_helping() as doing the items that no worker has begun while the wanted one is not done. Claimed and begun are the same thing only when run is 1. For a longer run, the caller offers a processor and is turned away while there is work it could do.

Take eight items, a window of 4, a run of 4, and one thread that is busy with item 0. The worker's claim has moved next_ to 4. When the caller enters take_helping(0, 1), try_take(0) is false and help() looks at item 4. With nothing given back, may_begin(4) is false, because 4 is not less than 0 + 4. So help() returns false and the caller blocks in take(0), while items 1, 2 and 3 may all begin and are untouched. With a window of 8 the caller first does items 4 to 7, then blocks with items 1 to 3 still waiting.

To offer those items I need to know, per item, whether it has been begun. The present state cannot say so: a slot's done changes only when an item finishes, and next_ covers whole runs. The slot is the natural place for this, because it already has a lock that the worker holds just before it starts the item. I don't want to touch the class declaration for this, so the mark has to fit in done itself. I use its top bit, kBegun: while an item is being done, done holds item + 1 with that bit set, and finishing stores plain item + 1 as now.

That encoding keeps the waiting side simple. take() and try_take() compare done with item + 1, and a value with the top bit set is not equal to that for any real item number, so an item in progress reads as not done. I put the comparison in is_done(), next to the code that sets the mark, so that the meaning of the field is explained in one place. The declaration describes done as item + 1 of the last item done in the slot; that stays accurate whenever the bit is clear, and the comment on kBegun covers the other case.

mark_begun() decides who gets an item. It strips the bit and refuses if the remaining number is greater than item, which means that this item, or a later one in the same place, has already been begun. The later case matters. A helper can do item 3, the caller can take it, and with a window of 4 item 7 can then start in the same slot before the slow worker reaches item 3. The slot's number is then 8, which is greater than 3, so the worker skips item 3. An equality test would wrongly let it do item 3 again.

In help(), unclaimed items stay first. A run exists so that a worker can read on through a file without seeks, and there is no reason to cut into one while other work may begin. When the first loop finds nothing, help() turns to the claimed items. The range starts at given_back_ and ends at the smallest of next_, shape_.items, open_end_ and given_back_ plus the window, which are the same bounds that may_begin() applies, plus the claim.

I walk that range from the end towards the start. The worker moves forward through its run, so taking the last item leaves it a contiguous stretch for as long as possible. Taking the lowest free item would put the caller directly in front of the worker and break its reading at once. Going backwards also does not starve the wanted item. The caller takes items in order, so everything before the wanted item is finished, and the worker that claimed it has nothing left to do ahead of it.

In the example with a window of 4, help() now finds an end of 4 and a start of 0. Slot 3 has done 0, so item 3 is marked and done by the caller. If item 0 is still not finished, items 2 and 1 follow in the same way. At item 0 the stripped number is 1, which is greater than 0, so help() returns false and the caller waits in take(0). When the worker then reaches items 1 to 3 it finds the numbers 2, 3 and 4, skips all three and claims its next run.

An alternative is to let the worker claim one item at a time, which would make next_ exact. With several workers that would interleave their items and defeat the purpose of run. I also considered letting idle workers take from each other's runs, but that would break up runs even in pools whose caller only uses take(). Limiting this to help() means only a caller that offers to help can split a run, and record_scan.cc and report_pieces.cc, which call take_helping(), are the kind of code that gains from it.

Two conditions skip the second search. With a run of 1, a claimed item has a worker standing directly at it, so a search would only take locks for nothing, and leaving it out keeps those pools on their current path. After stop(), the threads are gone and take() does the item itself, so an item done from an abandoned run would be done twice. I test stopping_ for that, since it is the flag the workers obey too. Otherwise a fruitless search locks at most one slot per place in the window, and take_helping() does that at most once per item, because it then waits.

Waiting at that point is still correct. given_back_ and open_end_ move only through calls made by the taking thread, so no further item becomes allowed while it sleeps. Whatever was allowed is already begun or, with a run of 1, about to be. Failures need nothing new: run_item() catches what the job throws and stores it in the slot whichever thread runs it, so the take() of that item rethrows it as before.

One thing does change for jobs: a worker can now find a gap inside its run. help() already advances next_ by one, so runs in a helped pool can start at any number, and a job that keeps a file position has to cope with a jump in any case. Still, any job with a run above one that is used with take_helping() should probably be checked for an assumption that the items of a run arrive without holes.

A test should hold the single worker inside item 0 of a pool with a window and run of 4, then call help(1) three times and expect items 3, 2 and 1 in that order on worker 1, with a fourth call returning false. After item 0 is released, taking all eight items should show a count of one for each. Further cases are a window of 8, where items 4 to 7 must come before the claimed ones, a job that throws on a helped item, whose error must come out of that item's take(), and a run of 1, where help() must keep its present results.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace orven {
+
+namespace {
+
+// Set in a slot's done, beside item + 1, from when the item is begun there
+// until it is done. A run is claimed whole but begun item by item, and this
+// tells the two apart. Item numbers do not come near this bit.
+constexpr std::uint64_t kBegun = std::uint64_t{1} << 63;
+
+// Whether a slot's done says that item is done: not while it is only begun.
+bool is_done(std::uint64_t done, std::uint64_t item) {
+  return done == item + 1;
+}
+
+// Marks item begun in its slot's done, under the slot's lock. False where
+// another thread has begun it already: it may be done and given back since,
+// and a later item begun in its place.
+bool mark_begun(std::uint64_t& done, std::uint64_t item) {
+  if ((done & ~kBegun) > item) return false;
+  done = (item + 1) | kBegun;
+  return true;
+}
+
+// mark_begun() for a thread that does not have the slot's lock.
+template <typename Slot>
+bool begin_item(Slot& slot, std::uint64_t item) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return mark_begun(slot.done, item);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Shape shape, Job job)
     : shape_(shape),
@@ -76,7 +106,7 @@
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(slot.mutex);
-    slot.changed.wait(lock, [&] { return slot.done == item + 1; });
+    slot.changed.wait(lock, [&] { return is_done(slot.done, item); });
     error = std::exchange(slot.error, nullptr);
   }
   if (error) std::rethrow_exception(error);
@@ -89,7 +119,7 @@
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.done != item + 1) return false;
+    if (!is_done(slot.done, item)) return false;
     error = std::exchange(slot.error, nullptr);
   }
   if (error) std::rethrow_exception(error);
@@ -97,12 +127,34 @@
 }
 
 bool WorkerPool::help(std::size_t worker) {
+  // The items that no worker has claimed come first, so that the workers'
+  // runs stay whole while there are any.
   std::uint64_t item = next_.load();
-  do {
-    if (item >= shape_.items || !may_begin(item)) return false;
-  } while (!next_.compare_exchange_weak(item, item + 1));
-  run_item(item, worker);
-  return true;
+  while (item < shape_.items && may_begin(item)) {
+    if (!next_.compare_exchange_weak(item, item + 1)) continue;
+    if (begin_item(slots_[item % shape_.window], item)) {
+      run_item(item, worker);
+      return true;
+    }
+    item = next_.load();  // another helping thread was quicker
+  }
+
+  // Then the claimed items that wait behind others of their worker's run.
+  // In a run of one none does, and after stop() take() does them.
+  if (shape_.run == 1 || stopping_) return false;
+  const std::uint64_t first = given_back_;
+  const std::uint64_t end = std::min<std::uint64_t>(
+      {next_.load(), shape_.items, open_end_.load(), first + shape_.window});
+  // From the last one back: the worker comes from the front, and reads on
+  // without a gap for as long as can be.
+  for (std::uint64_t k = end; k > first; --k) {
+    item = k - 1;
+    if (begin_item(slots_[item % shape_.window], item)) {
+      run_item(item, worker);
+      return true;
+    }
+  }
+  return false;
 }
 
 void WorkerPool::take_helping(std::uint64_t item, std::size_t worker) {
@@ -113,6 +165,8 @@
     return;
   }
   while (!try_take(item)) {
+    // Where there is nothing to help with now, there is nothing until item
+    // is taken: only the caller gives items back and opens them.
     if (!help(worker)) {
       take(item);
       return;
@@ -122,7 +176,8 @@
 
 void WorkerPool::run_item(std::uint64_t item, std::size_t worker) {
   Slot& slot = slots_[item % shape_.window];
-  // The slot is this worker's until it says the item is done.
+  // The item is marked begun, so no other thread does it, and the slot is
+  // this thread's until it says the item is done.
   std::exception_ptr error;
   try {
     job_(item, worker);
@@ -131,7 +186,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.done = item + 1;
+    slot.done = item + 1;  // and no longer kBegun
     slot.error = error;
   }
   slot.changed.notify_all();
@@ -139,6 +194,8 @@
 
 void WorkerPool::work(std::size_t worker) {
   for (;;) {
+    // This claims the run but begins none of it: until this worker comes to
+    // an item, help() may begin it instead.
     const std::uint64_t first = next_.fetch_add(shape_.run);
     if (first >= shape_.items) return;
     const std::uint64_t end = first + std::min<std::uint64_t>(shape_.run, shape_.items - first);
@@ -148,6 +205,7 @@
         std::unique_lock<std::mutex> lock(slot.mutex);
         slot.changed.wait(lock, [&] { return stopping_ || may_begin(item); });
         if (stopping_) return;
+        if (!mark_begun(slot.done, item)) continue;  // help() was quicker
       }
       run_item(item, worker);
     }
